When the simulated PC's process ends through the program's exit and its standard output could not be written, for example on a full disk, the exit status still looks normal. Print a message on standard error and end with the existing host failure status, so that scripts notice a truncated transcript.

When no `setjmp` caller is waiting, `plat::exit` calls `std::fflush(stdout)`, ignores its result and ends the process with `m.process_status()`. The program's executable shows its console on standard output, so a transcript redirected to a full disk can be cut short or empty while the exit status claims that the run went well. `SimMachine` already has `HOST_FAILURE_STATUS`, which is 3, for a report or a flash file that could not be written at exit. A lost transcript is the same kind of host failure, so I reuse that value instead of adding another one.

Checking only the return value of `fflush` is not enough. If a write fails earlier in the run, stdio can drop the data, and the last flush then has nothing left to write and returns 0. The stream's error flag still records the earlier failure, so I test `std::ferror(stdout)` as well. I leave `errno` out of the message because by then it may belong to some other call. The check has to stay in `plat::exit` after the `longjmp`: a run with `g_run.active` set jumps back to its caller before reaching it, and its process goes on using standard output.

Take a run whose `process_status()` is 0, with standard output redirected to `/dev/full` and text still buffered. At present the flush fails unnoticed and the process exits with 0. With the change it prints one line on standard error and exits with 3. With standard output on a healthy file, the flush returns 0, the error flag is clear and the process still exits with 0, without a message.

A lost transcript also replaces a nonzero program status with 3, which matches how `process_status()` is documented to treat a failed report. A test should run the executable against `/dev/full` and expect status 3 and the message, then run it against an ordinary file and expect the program's own status. A transcript larger than the stdio buffer would also exercise a write that fails before the last flush.

@@ -50,6 +50,19 @@
   // Told apart by the handler's name, not its address: only the name "program" gives
   // HANDLER_PROGRAM, and every other name counts as HANDLER_OTHER.
   return std::strcmp(sim::bios_handler_name(handler), "program") == 0 ? rec::HANDLER_PROGRAM : rec::HANDLER_OTHER;
+}
+
+// Writes out what the host's standard output still holds.  False, with a
+// message on standard error, when some of the run's output was lost there
+// (a full disk under a redirected transcript).
+bool flush_standard_output()
+{
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write that failed earlier in the run may leave nothing to flush; only the stream's error
+  // flag still tells of it.
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fputs("The screen output could not be written to standard output.\n", stderr);
+  return false;
 }
 
 }  // namespace
@@ -258,9 +271,10 @@
   // The function that called setjmp must still be running, and the frames jumped over must hold no
   // objects whose destructors need to run, since longjmp does not unwind them.
   if (sim::g_run.active) std::longjmp(sim::g_run.exit_point, 1);
-  std::fflush(stdout);
-  // The exit code is the machine's process_status(), not `status` itself.
-  std::exit(m.process_status());
+  // The exit code is the machine's process_status(), not `status` itself; lost output counts as a
+  // host failure, like a report that could not be written.
+  const bool output_written = flush_standard_output();
+  std::exit(output_written ? m.process_status() : sim::SimMachine::HOST_FAILURE_STATUS);
 }
 
 void clrscr()
